io_replay reports a single elapsed time for the reads, the writes and the closing fdatasync together. The writes are buffered, so that total cannot show whether a slow replay spent its time reading, in the write calls or waiting for the final sync. Add an optional `--split` argument, given before DEVICE and LOG, that appends three more fields to the output line: read seconds, write seconds and sync seconds, which together make up the total. The usage message should mention it. Without `--split`, the output line must stay as it is, because scripts may parse it.

The program takes one `steady_clock` reading before the loop over `transfers` and another after `fdatasync` returns, and prints the difference as the first field. The other four fields are counts and byte totals, already separated into reads and writes. So the output says how much was read and how much was written, but not how the time divides between them, and the cost of the sync is folded into the same number.

That matters because the writes go through a buffered descriptor. A `pwrite` there usually ends once the data is in the page cache, and the device work is probably paid for mostly in `fdatasync`. Two replays with the same total can therefore have quite different causes: one may be limited by cold reads, the other by flushing dirty pages. Someone comparing a run with its bare I/O wants to know which it is, and the total alone cannot tell them.

I put this behind an option because the present line has exactly five fields, and a script that reads the output may depend on that. With `--split` the same five fields come first and three more follow on the same line, so a reader that takes fields by position still finds the old ones where they were. The order is reads, writes, sync, which matches the order in which the counts are already printed. Printing the parts unconditionally would be less code, but it would change the output for people who never asked for it.

For the measurement I keep a moving `mark` that starts equal to `start`. After each successful transfer the loop reads the clock, adds the interval since `mark` to the read or the write sum, and moves `mark` up to that reading. The alternative is to take a pair of readings around each call, but then the small gaps between the pairs belong to no part and the sum falls short of the total. With a moving mark every interval belongs to exactly one part, and the counting after each transfer is charged to that same transfer, where it is tiny beside a system call.

The end needs the same care. If the sync time and the total each took their own final clock reading, they would disagree slightly. I take one `end` after `fdatasync` succeeds and derive both from it: the total is `start` to `end`, and the sync part is `mark` to `end`. The three parts then add up to the total apart from floating-point error, though the printed values are each rounded to three decimals and can differ from the printed total by a millisecond or two. The subtraction is now needed in three places, so it goes into a small helper, `seconds_between`.

The additional clock readings happen only when `split` is set. Without the option the program still reads the clock once before the loop and once after the sync, so its timing stays comparable with earlier measurements. With the option there is one additional reading per transfer, which is cheap but not free for a log of very many small transfers, and that is another reason not to make it the default.

Take a log with `w 0 1048576` followed by `r 0 4096`, and suppose the write ends 0.004 s after the start, the read at 0.005 s and the sync at 0.105 s. Today the output is `0.105 1 1 4096 1048576`. Without the option it stays exactly that. With `--split` it becomes `0.105 1 1 4096 1048576 0.001 0.004 0.100`, which shows at once that the sync dominates. An empty log gives zero for the read and write parts, and the whole total falls to the sync.

For the arguments, I recognise `--split` only in first position and then step `argc` and `argv` past it, so the count check and the later uses of `argv[1]` and `argv[2]` keep their meaning. Today `io_replay --split DEVICE LOG` fails the check for three arguments and prints the usage text; now it runs. `io_replay --split LOG` passes that check today and takes `--split` as the device name; now it prints the usage text and returns 2. A device file literally called `--split` would have to be given as `./--split`, which I accept.

A test should avoid exact times. It can replay a small log against a scratch file and check that the plain output has five fields, that `--split` gives eight with the same four counts, and that the last three add up to the first within a few milliseconds. It should also check that `--split` with only one further argument returns 2. The comment at the top has to describe the option, and it should warn that the write seconds are the time spent in the write calls, since a reader could otherwise take them for device time.

@@ -3,9 +3,13 @@
 // then one fdatasync. No verification: it is the time the I/O alone takes
 // (engine_vs_replay.sh drops the page cache before it).
 //
-//   io_replay DEVICE LOG
+//   io_replay [--split] DEVICE LOG
 //       LOG: one transfer a line, "r OFFSET LENGTH" or "w OFFSET LENGTH"
 //       (bytes). Prints "seconds reads writes read_bytes written_bytes".
+//       --split: three more fields end the line, "read_seconds write_seconds
+//       sync_seconds", the parts that make up the seconds. The writes are
+//       buffered: write_seconds is the time in the write calls, and what the
+//       device still has to do after them is in sync_seconds.
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -17,6 +21,12 @@
 #include <vector>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
 
 struct Transfer {
     bool write;
@@ -40,8 +50,14 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    const bool split = argc > 1 && std::strcmp(argv[1], "--split") == 0;
+    if (split) {
+        // Step past it: DEVICE and LOG are argv[1] and argv[2] either way.
+        argc--;
+        argv++;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: io_replay DEVICE LOG\n");
+        std::fprintf(stderr, "usage: io_replay [--split] DEVICE LOG\n");
         return 2;
     }
     FILE *log = std::fopen(argv[2], "r");
@@ -63,7 +79,10 @@
     }
     std::vector<char> buffer;
     uint64_t reads = 0, writes = 0, read_bytes = 0, written_bytes = 0;
-    const auto start = std::chrono::steady_clock::now();
+    double read_seconds = 0, write_seconds = 0;
+    const Clock::time_point start = Clock::now();
+    // Where the time not yet given to a part begins (moves with --split only).
+    Clock::time_point mark = start;
     for (const Transfer &t : transfers) {
         if (!transfer(fd, t, &buffer)) {
             std::fprintf(stderr, "io_replay: %s of %llu bytes at %llu failed: %s\n",
@@ -73,16 +92,24 @@
         }
         (t.write ? writes : reads)++;
         (t.write ? written_bytes : read_bytes) += t.length;
+        if (split) {
+            const Clock::time_point now = Clock::now();
+            (t.write ? write_seconds : read_seconds) += seconds_between(mark, now);
+            mark = now;
+        }
     }
     if (fdatasync(fd) != 0) {
         std::fprintf(stderr, "io_replay: fdatasync: %s\n", std::strerror(errno));
         return 1;
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // One reading ends both the total and the sync, so that the parts add up.
+    const Clock::time_point end = Clock::now();
     close(fd);
-    std::printf("%.3f %llu %llu %llu %llu\n", seconds, (unsigned long long)reads,
-                (unsigned long long)writes, (unsigned long long)read_bytes,
-                (unsigned long long)written_bytes);
+    std::printf("%.3f %llu %llu %llu %llu", seconds_between(start, end),
+                (unsigned long long)reads, (unsigned long long)writes,
+                (unsigned long long)read_bytes, (unsigned long long)written_bytes);
+    if (split)
+        std::printf(" %.3f %.3f %.3f", read_seconds, write_seconds, seconds_between(mark, end));
+    std::printf("\n");
     return 0;
 }
